Some analytics hits go out with blank parts in their screen path. An offer whose name, image name or split group is an empty string leaves a blank segment, although a missing one is written "unknown". The same happens to the application id in a conversion path, and to the source page of an embed report when no page URL is known. An embed activation with an empty store id or URL loses its destination altogether and reads like an action without one. Empty values should be reported as "unknown" in these paths, and in the matching dimensions and event labels, so that reports group correctly.

The screen path of a hit is positional: a report reader knows what a segment means by counting slashes. The comment in LogEventForOffer gives the model, "/offer/display/Foo/b.png/3/unknown", where the last segment stands for a split group that is not there. That scheme works as long as each part has some text in it. The present code guarantees this for a value that is absent, but not for one that is present and empty.

In LogEventForOffer the cause is value_or. offer.name and offer.splitGroup are optional strings, and value_or("unknown") replaces only an optional that holds nothing. An optional holding "" passes through unchanged. The image name has the same gap in another form: the condition tests whether imageName is set and then copies it, whatever its length. The feed reader leaves a field unset when its key is missing, null or of another kind, so an empty string in the feed probably arrives here as a set, empty optional.

Take category "offer", event "display", an offer whose name is "", first image "b.png", index 2 and no split group. Today the path becomes "/offer/display//b.png/3/unknown". The name segment is blank, and a tool that collapses double slashes would read "b.png" as the name. With the new lines the name becomes "unknown" and the path is "/offer/display/unknown/b.png/3/unknown". An offer with the name "Foo" still gives the path in the comment.

The purchase conversion code already takes the view I want. Text, the helper above the place where I put the new one, answers nothing for an empty string, so an empty "imageName" in a conversion with a split group is written "unknown". Two kinds of report therefore disagree about the same offer data today. I follow the conversion's rule, because an empty name tells the reader of a report no more than a missing one does.

The conversion path has its own hole, though: options_.appId is appended as it stands. With source "s1", an empty application id and image "b.png", the path is now "/offer/conversion/s1//b.png/unknown". It becomes "/offer/conversion/s1/unknown/b.png/unknown". The comment there promises four or six segments, and this makes sure that none of them is blank. I replace the id only inside this path and leave options_ alone, because other fields of the hit probably use the raw id and this problem does not concern them.

The embed reports fail in two different ways. The first concerns the source. Activations pass lastUsedEmbedUrl_, which is empty until an embed has been opened or closed. LogEmbedActivateForGameId("123") before that point yields "/embed/activatestore/123/", with nothing after the final slash. LogEventForEmbed now replaces an empty source before it builds the path, so the result is "/embed/activatestore/123/unknown". The stored URL itself stays empty, which matters because LastUsedEmbedUrl() exposes it to callers.

The second failure is worse, because it produces a path that looks valid. LogEventForEmbed treats an empty destination as "this action has none", which is the right meaning for the Facebook and Twitter forms. But LogEmbedActivateForUrl("") after the page "a/b" was opened takes the same branch. Today it reports "/embed/activateurl/a%2Fb" with the label "a/b", as if the source page were the link that the user followed. With the new lines it reports "/embed/activateurl/unknown/a%2Fb" with the label "unknown".

That second case decides where the replacement goes. If I replaced an empty destination inside LogEventForEmbed, each action without a destination would gain a false segment. Only the two callers know that their action always has a destination, so they convert storeId and url before the call. The source has no such double meaning, and it can be replaced once inside the shared function, which covers each embed action that goes through it. There the replacement also feeds the label of an action without a destination, so that label is no longer empty either.

For the shared rule I add a small OrUnknown in two overloads, one for a string and one for an optional string, next to Text. The optional overload defers to the string one, so absent and empty cannot drift apart again. A plain std::string argument matches the string overload exactly, so there is no ambiguity with the conversion to optional. I considered dropping empty strings where the feed is read, but that would change the records for their other users, and it would not help the embed URLs or the application id.

I also considered cleaning values centrally in Report, by scanning the finished path for double slashes. That is too late: the path can no longer tell a blank segment from a slash inside an offer name, and the lost destination leaves no trace in it. Working on the parts also keeps the dimensions right, since they repeat the path's parts. In the conversion code, dimensions 7 and 6 take the same OrUnknown result as the path.

Some edges stay as they are. An icon index past the end still leaves the image at "unknown", because the bounds check still comes before the access. Whitespace counts as text and is reported unchanged. The branch that appends image and split group to a conversion still depends on whether one of the two was given, so a conversion without either keeps its four segments. Escape has no effect on "unknown", which consists of letters only.

Tests can read the fields from QueuedHits() with events switched on. They should pin down an offer with an empty name, image name and split group, each checked in the path and in its dimension. For embeds I want an activation before the first open, an empty activation URL after an open, and a Facebook activation after an open to prove that it gains no destination segment. A conversion with an empty application id completes the set, along with one ordinary offer whose path must come out exactly as it does today.

@@ -4,7 +4,9 @@
  * merges them over a copy of those fields into at most two hits. Queue stores a hit and makes sure
  * one timer is running; FlushEvents, run by the timer, the destructor or a caller, hands the batch
  * to the fire-and-forget queue. Embed activations name the URL remembered from the last embed open
- * or close, so one of those calls has to come first.
+ * or close, or "unknown" while there is none. A name, image, split group, URL or id that is empty
+ * is written "unknown" in a path, just like a missing one, so that no segment is blank and the
+ * segments after it keep their places.
  */
 #include "publisher_sdk/offers/OffersTelemetryGoogle.h"
 
@@ -63,6 +65,22 @@
     if (!value || !value->is_string() || value->get<std::string>().empty())
         return std::nullopt;
     return value->get<std::string>();
+}
+
+// What a path segment, dimension or label says when there is no text for it.
+constexpr const char* kUnknown = "unknown";
+
+// The text, or kUnknown when it is empty. An empty path segment would leave two slashes in a row or
+// one at the end, and a reader counting segments could not tell which part is missing.
+std::string OrUnknown(const std::string& text)
+{
+    return text.empty() ? std::string(kUnknown) : text;
+}
+
+// The same for a text that may be unset: unset and empty are reported alike.
+std::string OrUnknown(const std::optional<std::string>& text)
+{
+    return text ? OrUnknown(*text) : std::string(kUnknown);
 }
 
 // A whole number of at least 0 (as JSON reads it, signed or not).
@@ -196,12 +214,14 @@
     // missing or negative one 0.
     const uint64_t position = IsCount(index) ? index->get<uint64_t>() + 1 : 0;
     const uint64_t icon = Unsigned(data, "iconIndex", 0);
-    const std::string name = offer.name.value_or("unknown");
-    std::string image = "unknown";
+    // The feed can hold an empty string for any of the three texts; it counts as missing here, as
+    // it does in a conversion.
+    const std::string name = OrUnknown(offer.name);
+    std::string image = kUnknown;
     // The bounds check comes before the access, so an icon index past the end leaves "unknown".
-    if (icon < offer.imageBundles.size() && offer.imageBundles[icon]->imageName)
-        image = *offer.imageBundles[icon]->imageName;
-    const std::string split = offer.splitGroup.value_or("unknown");
+    if (icon < offer.imageBundles.size())
+        image = OrUnknown(offer.imageBundles[icon]->imageName);
+    const std::string split = OrUnknown(offer.splitGroup);
     const std::string positionText = std::to_string(position);
     // For category "offer", event "display", name "Foo", image "b.png", index 2 and no split group
     // this gives "/offer/display/Foo/b.png/3/unknown".
@@ -214,13 +234,16 @@
 void OffersTelemetryGoogle::LogEventForEmbed(const std::string& action, const std::string& destination,
                                              const std::string& source)
 {
+    // The source is empty when an activation comes before the first embed open or close. An empty
+    // destination is not replaced here: it means that the action has none.
+    const std::string page = OrUnknown(source);
     // Escaping keeps each URL a single path segment: "a/b" becomes "a%2Fb". The event label below
     // keeps the plain text.
     const std::string path = destination.empty()
-                                 ? "/embed/" + action + "/" + Escape(source)
-                                 : "/embed/" + action + "/" + Escape(destination) + "/" + Escape(source);
+                                 ? "/embed/" + action + "/" + Escape(page)
+                                 : "/embed/" + action + "/" + Escape(destination) + "/" + Escape(page);
     Report(path, {{11, "embed"}, {10, action}},
-           Event{"embed", action, destination.empty() ? source : destination, int64_t(0)});
+           Event{"embed", action, destination.empty() ? page : destination, int64_t(0)});
 }
 
 // The macro takes the category before the event, while LogEventForOffer takes the event first;
@@ -258,12 +281,15 @@
 {
     // The store id is the destination and the remembered page the source, so the event label is
     // the store id. The Facebook and Twitter forms have no destination and use the page as label.
-    LogEventForEmbed("activatestore", storeId, lastUsedEmbedUrl_);
+    // An empty id is replaced before the call, which would otherwise take it for one of those.
+    LogEventForEmbed("activatestore", OrUnknown(storeId), lastUsedEmbedUrl_);
 }
 
 void OffersTelemetryGoogle::LogEmbedActivateForUrl(const std::string& url)
 {
-    LogEventForEmbed("activateurl", url, lastUsedEmbedUrl_);
+    // This action always has a destination too. Passed on empty, it would vanish from the path, and
+    // the source page would stand in its place and in the label.
+    LogEventForEmbed("activateurl", OrUnknown(url), lastUsedEmbedUrl_);
 }
 
 void OffersTelemetryGoogle::LogEmbedActivateForFacebook()
@@ -278,17 +304,18 @@
 
 void OffersTelemetryGoogle::LogPurchaseConversionEventWithData(const nlohmann::json& conversion)
 {
-    const std::string source = Text(conversion, "sourceId").value_or("unknown");
+    const std::string source = OrUnknown(Text(conversion, "sourceId"));
     const std::optional<std::string> split = Text(conversion, "splitGroup");
     const std::optional<std::string> image = Text(conversion, "imageName");
-    std::string path = "/offer/conversion/" + source + "/" + options_.appId;
+    // The id is replaced in the path only; the options keep it as it was given.
+    std::string path = "/offer/conversion/" + source + "/" + OrUnknown(options_.appId);
     std::vector<std::pair<int, std::string>> dimensions = {{11, "offer"}, {10, "conversion"}, {12, source}};
-    // One of the two is enough to add both parts, so the path has either four or six segments.
-    // With image "b.png" and no split group it ends in "/b.png/unknown".
+    // One of the two is enough to add both parts, so the path has either four or six segments,
+    // none of them blank. With image "b.png" and no split group it ends in "/b.png/unknown".
     if (split || image) {
-        path += "/" + image.value_or("unknown") + "/" + split.value_or("unknown");
-        dimensions.emplace_back(7, image.value_or("unknown"));
-        dimensions.emplace_back(6, split.value_or("unknown"));
+        path += "/" + OrUnknown(image) + "/" + OrUnknown(split);
+        dimensions.emplace_back(7, OrUnknown(image));
+        dimensions.emplace_back(6, OrUnknown(split));
     }
     Report(path, dimensions, Event{"offer", "conversion", source, int64_t(0)});
 }
